The large-photo conversion cases all build their zlib stream the same way: one run at level 6 with default settings. ConverterPayload is therefore compared with its separate steps on a single style of valid zlib output, although a stored payload may hold any legal stream. Please cover the same photo as stored blocks, as Huffman coding without matches, with a 512-byte window and with full flushes along the text. Each must give the payload and preview of the usual stream. Also cover stored blocks with a short Tamanho, a damaged block header, and a stream needing a preset dictionary.

Compactar is the helper that turns XPM text into a zlib stream for these cases. It calls compress2 with the level fixed at 6 and takes nothing but the text. Every stream it returns therefore has the default strategy, the full 32 KiB window, no flush in the middle and no preset dictionary. Exato, TamanhoMaior and LixoDepoisDoFluxo all start from that one kind of stream.

This matters because the payload format is only "a zlib stream", and RFC 1950 and RFC 1951 leave the writer a lot of freedom. ConverterPayload promises the result of HexParaBitmap followed by BitmapParaBase64. Since the comparison exists at all, the conversion probably does not simply call the steps in sequence. If it inflates by a route of its own, block types and window sizes are exactly where that route could drift from zlib.

I want four valid forms. Level 0 gives stored blocks, which carry the text unencoded behind a length and its complement. Z_HUFFMAN_ONLY gives literals without any match. A window of 9 bits announces 512 bytes in the header and keeps distances short. A full flush after each 4096 bytes of text puts an empty stored block between compressed ones, so a reader has to switch between block types and realign to a byte many times.

compress2 offers only the level, so it cannot produce three of those four. The direct way is deflateInit2 with a small description of the form: level, strategy, window bits, piece length and dictionary. The file already depends on zlib, so this needs no new library. Building the streams bit by bit would also work, but it would put a second deflate writer in the test for forms that zlib already writes correctly.

The existing calls should keep their stream. Compactar(texto) gets a default description of level 6, Z_DEFAULT_STRATEGY, MAX_WBITS, no flush and no dictionary, and I pass 8 as the memory level, which is zlib's default. The whole text then goes to deflate in one call with Z_FINISH, which is how compress2 drives it too. The cases that damage the usual stream at a chosen byte thus go on damaging the same kind of stream.

The output buffer needs some thought. deflateBound covers one uninterrupted run, and each full flush adds a few bytes on top. I reserve twice that bound, which is far more than the flushes of this text need. If the room were ever short, deflate would not return Z_STREAM_END, and the helper throws in that situation. A truncated stream can therefore not pass silently as a valid case.

The same check covers the dictionary. The result of deflateSetDictionary goes into r, the loop runs only while r is Z_OK, and anything other than Z_STREAM_END at the end throws. When no piece length is given, trecho equals the size of the text, so the loop makes a single pass with Z_FINISH. With 4096 bytes, every pass except the last asks for Z_FULL_FLUSH, and the last one takes whatever remains.

The leading bytes show the difference. Today Compactar(texto) begins with 78 9C, the usual header for level 6, and no argument can change that. With Nivel 0 the stream begins with 78 01 and a stored block follows. With Janela 9 it begins with 18 95, because the window size is part of the first header byte. All of these inflate to the same n bytes, so the expected outcome is the one Exato has: a payload and an empty failure.

Comparing the conversion with the steps is not quite enough for valid forms, since both could misread a form in the same way. I add a test that converts the usual stream first, requires it to succeed, and then requires each other form to give an equal TDesfecho. That pins the payload text and the shown bitmap to the photo and not to its compression. The test also checks that each form's bytes differ from the usual ones, so an option that had no effect would be noticed.

Stored blocks also deserve a short Tamanho. CortadoNasLinhasDePixels already asks for n - 2000 bytes of the usual stream and expects "List index out of bounds". Asking for n - 2000 bytes of the stored stream delivers exactly the same prefix of the XPM text, so the same message follows. What differs is where inflation stops: inside a plain copy instead of inside coded symbols.

Two kinds of damage exist only in block headers. In the level 0 stream, bytes 0 and 1 are the zlib header, byte 2 holds the final bit and the block type, bytes 3 and 4 hold LEN, and bytes 5 and 6 hold NLEN. Setting both type bits of a byte 2 that is 00 makes it 06, which is the reserved type 3. Flipping the low bit of byte 3 turns a LEN of FF FF into FE FF while NLEN stays 00 00, so the two are no longer complements. zlib reports a data error for both before it delivers any text.

The preset dictionary is a legal stream that this format cannot serve, because the payload has nowhere to name the dictionary. Compressing with the first 1000 bytes of the text as dictionary sets the FDICT bit, and the header becomes 78 BB. DescompactarPayload documents "need dictionary" among its failures, so that is the text I expect from the steps, and the conversion has to fail equally. I leave out a stored stream cut short in its bytes, since its exact failure depends on where the cut falls within a pixel line, and I would be guessing the message.

Casos returns a braced list directly, which leaves no room to append. I make it a local vector, keep the present entries in their order, put the new failing cases after SemPixels, and then append one case for each valid form. The forms live in one function that both Casos and the new test read, so a form added later is covered in both places. Their names contain only letters and digits, which the parameterised test names require.

Two small things go along with this. The helper uses std::min, so I include algorithm directly instead of relying on another header for it. The comment at the top describes the input as a large photo and its damaged forms, which would be incomplete, so it has to mention the different ways of writing the stream. The program itself does not change: all of these expectations follow from zlib's format and from what the conversion already promises.

@@ -1,12 +1,13 @@
 // One row's conversion, ConverterPayload, against its steps taken one after
 // the other (HexParaBitmap, the preview, then BitmapParaBase64): the same new
 // payload, the same bitmap shown, or the same failure, on a large photo (a
-// 180 x 180 image of three characters a pixel, about 700 KB of XPM text) and
-// its damaged forms.
+// 180 x 180 image of three characters a pixel, about 700 KB of XPM text), its
+// stream written in several ways, and its damaged forms.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -78,13 +79,48 @@
   return t;
 }
 
-std::string Compactar(const std::string& texto) {
-  uLongf tamanho = compressBound(static_cast<uLong>(texto.size()));
-  std::string bytes(tamanho, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(bytes.data()), &tamanho, reinterpret_cast<const Bytef*>(texto.data()),
-                static_cast<uLong>(texto.size()), 6) != Z_OK)
-    throw std::runtime_error("compress2");
-  bytes.resize(tamanho);
+// One way of writing a text's zlib stream; the defaults are the usual one:
+// level 6, the full window, one run to the end.
+struct TFormaDoFluxo {
+  const char* Nome = "";
+  int Nivel = 6;  // 0: stored blocks
+  int Estrategia = Z_DEFAULT_STRATEGY;
+  int Janela = MAX_WBITS;       // the window's size, in bits
+  std::size_t Trecho = 0;       // bytes of text between full flushes; 0: no flush
+  std::string Dicionario = {};  // the preset dictionary; empty: none
+};
+
+// Other forms of stream that hold the same text as the usual one.
+std::vector<TFormaDoFluxo> FormasValidas() {
+  return {
+      {.Nome = "SemCompressao", .Nivel = 0},
+      {.Nome = "SoHuffman", .Estrategia = Z_HUFFMAN_ONLY},
+      {.Nome = "JanelaDe512", .Janela = 9},
+      {.Nome = "ComDescargas", .Trecho = 4096},
+  };
+}
+
+std::string Compactar(const std::string& texto, const TFormaDoFluxo& forma = {}) {
+  z_stream z{};
+  if (deflateInit2(&z, forma.Nivel, Z_DEFLATED, forma.Janela, 8, forma.Estrategia) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  // Twice the bound of one run: the flushes take room of their own.
+  std::string bytes(2 * deflateBound(&z, static_cast<uLong>(texto.size())), '\0');
+  z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_out = static_cast<uInt>(bytes.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texto.data()));  // deflate only reads it
+  int r = forma.Dicionario.empty()
+              ? Z_OK
+              : deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(forma.Dicionario.data()),
+                                     static_cast<uInt>(forma.Dicionario.size()));
+  const std::size_t trecho = forma.Trecho > 0 ? forma.Trecho : texto.size();
+  for (std::size_t i = 0; r == Z_OK && i < texto.size(); i += trecho) {
+    z.avail_in = static_cast<uInt>(std::min(trecho, texto.size() - i));
+    r = deflate(&z, i + trecho < texto.size() ? Z_FULL_FLUSH : Z_FINISH);
+  }
+  bytes.resize(z.total_out);
+  deflateEnd(&z);
+  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
   return bytes;
 }
 
@@ -156,7 +192,15 @@
   semPixels.replace(semPixels.find("\"180 180 "), 9, "\"0 180 ");
   std::string golpe = bytes;
   golpe[golpe.size() / 2] = static_cast<char>(golpe[golpe.size() / 2] ^ 0x55);
-  return {
+  // Stored blocks: byte 2 has the first block's type, bytes 3 and 4 its
+  // length (LEN), bytes 5 and 6 the length's complement (NLEN).
+  const std::string guardado = Compactar(texto, {.Nivel = 0});
+  std::string tipoReservado = guardado;
+  tipoReservado[2] = static_cast<char>(tipoReservado[2] | 0x06);
+  std::string comprimentoErrado = guardado;
+  comprimentoErrado[3] = static_cast<char>(comprimentoErrado[3] ^ 1);
+  const std::string comDicionario = Compactar(texto, {.Dicionario = texto.substr(0, 1000)});
+  std::vector<TCaso> casos = {
       {"Exato", valor, n, ""},
       {"TamanhoMaior", valor, n + 1000, ""},
       {"LixoDepoisDoFluxo", valor + u"0badf00d", n, ""},
@@ -169,7 +213,13 @@
       {"ParInvalidoNoComeco", u"7g" + valor, n, "Caracter inválido para conversão 7g"},
       {"TamanhoNegativo", valor, -1, "stream error"},
       {"SemPixels", Hexa(Compactar(semPixels)), static_cast<std::int64_t>(semPixels.size()), KMsgFotoSemPixels},
+      {"SemCompressaoTamanhoMenor", Hexa(guardado), n - 2000, "List index out of bounds"},
+      {"TipoDeBlocoReservado", Hexa(tipoReservado), n, "data error"},
+      {"ComprimentoErrado", Hexa(comprimentoErrado), n, "data error"},
+      {"ComDicionario", Hexa(comDicionario), n, "need dictionary"},
   };
+  for (const TFormaDoFluxo& f : FormasValidas()) casos.push_back({f.Nome, Hexa(Compactar(texto, f)), n, ""});
+  return casos;
 }
 
 class ConverterTest : public testing::TestWithParam<TCaso> {};
@@ -187,6 +237,23 @@
 
 INSTANTIATE_TEST_SUITE_P(FotoGrande, ConverterTest, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<TCaso>& i) { return std::string(i.param.Nome); });
+
+// The same text in another form of stream is the same photo: the payload and
+// the bitmap shown are those of the usual stream.
+TEST(Converter, ThePayloadDoesNotDependOnHowTheStreamIsWritten) {
+  const std::string texto = TextoGrande();
+  const auto n = static_cast<std::int64_t>(texto.size());
+  const std::string usual = Compactar(texto);
+  const TDesfecho esperado = PelaConversao(Hexa(usual), n);
+  ASSERT_EQ(esperado.Falha, "");
+
+  for (const TFormaDoFluxo& f : FormasValidas()) {
+    SCOPED_TRACE(f.Nome);
+    const std::string bytes = Compactar(texto, f);
+    EXPECT_TRUE(bytes != usual) << "the form changes nothing in the stream";
+    EXPECT_EQ(PelaConversao(Hexa(bytes), n), esperado);
+  }
+}
 
 // A stream that lax inflaters take: the reserved length symbol 286 read as
 // 258 bytes, the size and check value right. zlib refuses it, so the
